The Python bindings of Cell repeat the same small function body for methods that differ only in the Cell member they call. This happens for the three angle accessors, for the two conversion matrices, and for the `orthogonal` and `fractional` conversions. The cell's `__repr__` also writes out its separators by hand between the six numbers. A fix to one copy can easily miss the others. Each of these shared behaviours should be written once, so that a binding states only what is particular to it. Python callers must see no difference in names, arguments, docstrings, results, error messages or repr text.

The Cell bindings contain three families of near-identical lambdas. `alpha`, `beta` and `gamma` each call one angle accessor and then `degrees()`. `orth_from_frac` and `frac_from_orth` each pass one matrix to `matrix_array`. `orthogonal` and `fractional` each pass their argument through `to_point`, call one conversion and wrap the result with `point_array`. Within a family, the only things that vary are the Cell member and, for the conversions, the prefix of the error message.

This is a maintenance problem and not a wrong result. The rule that angles leave in degrees is stated three times, and the sequence of checking, converting and copying a point is stated twice. The second of those copies even carries a comment saying that it is the same check as in `orthogonal`, which is a sign that the two bodies should be one. If someone changes how a point is accepted, nothing makes them change both methods.

What varies is a member function, so the natural parameter is a pointer to a member of Cell. I want one small function per family that takes that pointer and returns a lambda capturing it. `degrees_of` covers the angles, `matrix_of` covers the matrices and `point_conversion` covers the two conversions. A binding then reads as a Python name, a Cell member and its documentation, for example `degrees_of(&Cell::alpha)`.

pybind11 accepts capturing lambdas in `def` just as it accepts the present captureless ones, and it derives the Python signature from the parameters and return type of the call operator. Those stay the same: a `const Cell&`, plus a `const std::vector<double>&` for the conversions, and the same `double` or array result. The generated part of each docstring therefore does not change. The keyword names come from `py::arg("fractional")` and `py::arg("orthogonal")`, and I keep both, because a script may call `cell.orthogonal(fractional=[...])`.

Binding the members directly, as `volume` does with `&Cell::volume`, is not possible here. `Cell::alpha` returns an `Angle`, so Python would need a bound Angle type, and callers would no longer receive a plain number. The matrices and points likewise have to become NumPy arrays. Some adapter is needed in each case, so the useful step is to have one adapter per family.

I also consider passing the member pointer as a template argument. It would work for the angles and matrices, but the conversions still need the message prefix, which is a string literal and awkward as a template argument. Ordinary function parameters handle all three families in the same style. A macro would hide the types and give poorer compile errors. The price of my choice is a call through a member pointer, which is negligible next to the crossing from Python into C++.

Once the two conversions share a body, `to_point` has a single caller left. I prefer to put its length check inside `point_conversion` instead of keeping a helper for one use. The order matters and stays as it is: the size is tested first, so `p[0]`, `p[1]` and `p[2]` are read only when the sequence has exactly three elements, and the Cell member is called only after that. The exception type remains `std::invalid_argument`, which Python sees as `ValueError`.

A short input shows this. `Cell().orthogonal([0.1, 0.2])` today reaches `to_point` with a vector of size 2 and the prefix "Cell.orthogonal", and raises "Cell.orthogonal: three coordinates are needed". In the new form the lambda holds the same prefix in `what`, finds size 2 and builds the same text. A list of four numbers fails in the same way, and `fractional` reports "Cell.fractional" at the start. With a valid input such as `[0.25, 0.5, 0.75]`, the default cell is the unit cube, so both forms return an array of 0.25, 0.5 and 0.75.

Lifetime needs a little care, because the lambdas now hold state for as long as the Python module lives. The member pointers are plain values captured by copy. `what` is a `const char*` captured by copy as well, and both call sites pass string literals, which have static storage. The parameter must not be given a temporary string's buffer, but nothing here does that. `matrix_of` takes a pointer to a member returning a const reference, matching the declarations in Cell, and `matrix_array` turns that reference into an array before the lambda returns.

The `__repr__` lambda has a smaller form of the same repetition: six numbers with a hand-written space between each pair, spread over one long chain. I replace the chain with a loop over the six values that writes a space before each one, and then write the spacegroup name and the closing bracket. For a cell with edges of 10 and angles of 90, the present chain gives "<molcryst.Cell 10 10 10 90 90 90 NAME>", with NAME standing for the spacegroup's name. The loop starts from "<molcryst.Cell" without a trailing space and appends " 10" three times and " 90" three times, so the text is identical. All six values are already doubles and go through the same stream with default formatting, so the six significant digits hold too.

One comment needs attention. In the constructor binding, the text says that the accessors turn angles back with `degrees()`. That is still true in effect, but the call now sits in `degrees_of`, so I name that function there to lead a reader to the right place. The conversion on the way in, through `Angle::from_degrees`, appears in a single constructor and stays as it is.

I leave the documentation strings alone, including their gaps: `frac_from_orth` and `fractional` have none today and still have none. Adding them would change what `help()` prints, and this work is meant to be invisible from Python. For the same reason I do not make the conversions accept anything beyond what they accept now.

A test should pin down the points where a mix-up of members would show. A cell with three different edges and three different angles, for instance 10, 12, 8 and 80, 100, 110, checks that each angle accessor returns its own angle within rounding, and that the repr lists the numbers in order. The product of `orth_from_frac()` and `frac_from_orth()` should be close to the identity, and `fractional(orthogonal(p))` should return p within a tolerance. Comparing `orthogonal(p)` with `orth_from_frac()` applied to p catches swapped conversions, which the round trip alone would miss. Finally, two and four coordinates should raise `ValueError` with the full message for both methods.

@@ -21,12 +21,30 @@
     return a;
 }
 
-// Turns a Python sequence into a Point. Any length other than three throws std::invalid_argument,
-// which pybind11 raises as ValueError. The message starts with `what` so that the caller can tell
-// which method refused the input, for example "Cell.orthogonal: three coordinates are needed".
-Point to_point(const std::vector<double>& v, const char* what) {
-    if (v.size() != 3) throw std::invalid_argument(std::string(what) + ": three coordinates are needed");
-    return Point(v[0], v[1], v[2]);
+// The functions below each take a member of Cell and return the callable that pybind11 binds for
+// it, so that methods which differ only in that member share one body.
+
+// For an angle of the cell: its value in degrees.
+auto degrees_of(Angle (Cell::*angle)() const) {
+    return [angle](const Cell& c) { return (c.*angle)().degrees(); };
+}
+
+// For a conversion matrix of the cell: a copy of it as a (3, 3) array.
+auto matrix_of(const Matrix<double, 3, 3>& (Cell::*matrix)() const) {
+    return [matrix](const Cell& c) { return matrix_array((c.*matrix)()); };
+}
+
+// For a conversion between fractional and orthogonal coordinates: takes a Python sequence and
+// returns the converted point as an array. Any length other than three throws
+// std::invalid_argument before the conversion is called, and pybind11 raises that as ValueError.
+// The message starts with `what` so that the caller can tell which method refused the input, for
+// example "Cell.orthogonal: three coordinates are needed". The callable keeps the pointer `what`,
+// so pass a string literal.
+auto point_conversion(Point (Cell::*convert)(const Point&) const, const char* what) {
+    return [convert, what](const Cell& c, const std::vector<double>& p) {
+        if (p.size() != 3) throw std::invalid_argument(std::string(what) + ": three coordinates are needed");
+        return point_array((c.*convert)(Point(p[0], p[1], p[2])));
+    };
 }
 
 }  // namespace
@@ -85,7 +103,7 @@
         .def(py::init([](double a, double b, double c, double alpha, double beta, double gamma,
                          const Spacegroup& spacegroup) {
                  // Angles cross the boundary in degrees and are wrapped with Angle::from_degrees
-                 // here; the accessors below turn them back with degrees(). Leaving out all three
+                 // here; degrees_of turns them back for the accessors below. Leaving out all three
                  // angles gives 90, 90, 90.
                  return Cell(a, b, c, Angle::from_degrees(alpha), Angle::from_degrees(beta), Angle::from_degrees(gamma),
                              spacegroup);
@@ -96,40 +114,25 @@
         .def("a", &Cell::a)
         .def("b", &Cell::b)
         .def("c", &Cell::c)
-        .def(
-            "alpha", [](const Cell& c) { return c.alpha().degrees(); }, "In degrees.")
-        .def(
-            "beta", [](const Cell& c) { return c.beta().degrees(); }, "In degrees.")
-        .def(
-            "gamma", [](const Cell& c) { return c.gamma().degrees(); }, "In degrees.")
+        .def("alpha", degrees_of(&Cell::alpha), "In degrees.")
+        .def("beta", degrees_of(&Cell::beta), "In degrees.")
+        .def("gamma", degrees_of(&Cell::gamma), "In degrees.")
         .def("volume", &Cell::volume, "In cubic Angstrom.")
         .def("spacegroup", &Cell::spacegroup)
-        .def(
-            "orth_from_frac", [](const Cell& c) { return matrix_array(c.orth_from_frac()); },
-            "The 3x3 matrix taking fractional to orthogonal coordinates (columns the axes).")
-        .def("frac_from_orth", [](const Cell& c) { return matrix_array(c.frac_from_orth()); })
-        .def(
-            "orthogonal",
-            [](const Cell& c, const std::vector<double>& p) {
-                // The length check in to_point runs before any conversion, so a two-element list
-                // raises ValueError before Cell.orthogonal does anything.
-                return point_array(c.orthogonal(to_point(p, "Cell.orthogonal")));
-            },
-            py::arg("fractional"), "A fractional point in orthogonal Angstrom.")
-        .def(
-            "fractional",
-            [](const Cell& c, const std::vector<double>& p) {
-                // Same check as orthogonal, with the method name in the message, and the reverse
-                // conversion.
-                return point_array(c.fractional(to_point(p, "Cell.fractional")));
-            },
-            py::arg("orthogonal"))
+        .def("orth_from_frac", matrix_of(&Cell::orth_from_frac),
+             "The 3x3 matrix taking fractional to orthogonal coordinates (columns the axes).")
+        .def("frac_from_orth", matrix_of(&Cell::frac_from_orth))
+        .def("orthogonal", point_conversion(&Cell::orthogonal, "Cell.orthogonal"), py::arg("fractional"),
+             "A fractional point in orthogonal Angstrom.")
+        .def("fractional", point_conversion(&Cell::fractional, "Cell.fractional"), py::arg("orthogonal"))
         .def("__repr__", [](const Cell& c) {
             // The ostream default formatting prints six significant digits, so a cell 10.0 10.0
             // 10.0 with angles of 90 shows as "<molcryst.Cell 10 10 10 90 90 90 NAME>".
             std::ostringstream out;
-            out << "<molcryst.Cell " << c.a() << " " << c.b() << " " << c.c() << " " << c.alpha().degrees() << " "
-                << c.beta().degrees() << " " << c.gamma().degrees() << " " << c.spacegroup().name() << ">";
+            out << "<molcryst.Cell";
+            for (double v : {c.a(), c.b(), c.c(), c.alpha().degrees(), c.beta().degrees(), c.gamma().degrees()})
+                out << " " << v;
+            out << " " << c.spacegroup().name() << ">";
             return out.str();
         });
 }
